`pdsplit.write` always writes every row of the block, though a plot usually needs just the energies near the Fermi level. Callers who cut the array themselves compare unrounded energies, and can lose a row that the file would show exactly at the limit.

Add an optional last argument `window=(low, high)` that keeps the rows whose energy, after `shift` and as rounded in the file, lies between the two ends, both included. Infinite ends should work. Wrong types raise `TypeError`; a bad pair, or a window that leaves no row, raises `ValueError` and leaves the file alone. Calls without `window` behave as today.

Today `write` hands `block.data()` and `block.shape(0)` straight to `pds::writedos` or `pds::write_labelled`, so the number of data lines in the file, not counting a header line, is always the number of rows in the block. The only adjustment to the energies is `shift`. Anyone who wants a few eV around the Fermi level has to cut the array in Python before the call.

Cutting it outside is possible, but it has a trap. The header of the writer says that the energy goes out as F11.3, which means three decimals, while a mask in Python compares the full double. Take an energy of 5.1 and a shift of 5.8. The difference in double arithmetic is about -0.7000000000000002, which is below the literal -0.7. A mask with `>= -0.7` therefore drops the row, although the file would show it as -0.700, exactly at the limit asked for.

That is why I want the selection inside `write`: this function knows both the shift and the precision of the file. I round the shifted energy to three decimals before comparing, with `std::nearbyint(x * 1000.0) / 1000.0`. For the example this gives -700 / 1000, the same double as the literal -0.7, so the row is kept. In the default rounding mode `std::nearbyint` sends halfway cases to the even digit, which is also the rule that the text layer documents for its fields.

A complete example: a block has the energies -10.0, 5.1 and 6.3, and the call passes `shift=5.8`. At present three lines are written, with the energies -15.800, -0.700 and 0.500, and passing `window` is refused as an unknown keyword. With `window=(-0.7, 1.0)` the first row is left out, and the file holds the two lines for -0.700 and 0.500. The values in those rows are copied as they are.

I considered passing a pointer into the block and a smaller row count, which would save a copy. That works only if the chosen rows are adjacent, and nothing in `write` requires the energies to be sorted. Copying the matching rows into a `std::vector<double>` is correct for any order and keeps the rows contiguous, which is what both writers need. Without a window no copy is made, and the writers get the same pointer and row count as before.

Another option is to teach the C++ writers about a window. They write the blocks they are given, and the command line depends on their exact bytes, so I prefer to leave them alone. Choosing rows is a convenience for Python callers, and it fits in the binding next to the conversion of `shift` and `header`.

The ends of the window need the same check as `shift`: any `numbers.Real`, with a one-line `TypeError` otherwise. I therefore turn `shift_value` into `real_value`, which takes the name to use in the message. For `shift` the text comes out exactly as it is now, "write(): shift must be a real number, not ...". The wrong end of a window gets the same sentence with its own name in front.

The argument itself is `None` or a sequence. A `str` is also a sequence, so I refuse it by type first; otherwise the complaint would be about its first character rather than about the argument. Tuples, lists and NumPy arrays of two numbers all pass. After conversion I demand exactly two ends with `low <= high`. I write that test as the negation of `ends[0] <= ends[1]`, so that a NaN at either end is refused as well. Infinite ends satisfy it, which gives a window that is open on one side.

A window that matches nothing deserves an error rather than an empty file. The likely cause is a window meant relative to the Fermi level combined with a forgotten `shift`, and an empty file would hide that until plotting time. I raise `ValueError` before either writer is called, so an existing file keeps its contents. An empty block combined with a window ends in the same error, while an empty block without a window goes to the writer as it does today. A row with a NaN energy fails both comparisons and is left out.

The order of the checks stays sensible. The window is converted right after `shift`, before the shape check, so a malformed pair is reported early. The rows are selected only after the shape check and `pds::refuse_output`, because the selection reads the first value of each row and steps by `block.shape(1)`. The header names are still converted in the call to `pds::write_labelled`, and they apply to the columns, which a window does not change.

For compatibility, `window` goes last in the binding and defaults to `None`, so existing calls, positional or by keyword, keep their meaning. The docstring has to describe the new argument, in particular that the comparison uses the rounded energy after the shift and that both ends count. The comment above `bind_output` lists the defaults, so it gains the new one too.

Tests should pin down the 5.1 and 5.8 case at a lower end of -0.7, since that is the reason for rounding here. They should also cover an upper end that falls exactly on a row, an infinite end, unsorted energies, and a window together with `header`. On the error side, they should check a string, a single number, three numbers, reversed ends, a NaN end and a window that matches nothing, the last with an existing file whose bytes must be unchanged afterwards. Finally, a call with `window=None` should give the same bytes as a call that omits it.

@@ -3,7 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,59 @@
 
 using Block = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// shift: any real number (int, float, numpy scalars), else a one-line
-// TypeError instead of pybind11's listing of every argument.
-double shift_value(const py::object& shift) {
+// `value`, called `what` in the message: any real number (int, float, numpy
+// scalars), else a one-line TypeError instead of pybind11's listing of every
+// argument.
+double real_value(const py::object& value, const std::string& what) {
   // numbers.Real takes int, float, bool and numpy's numeric scalars; float() then converts the
   // value.
   const py::object real = py::module_::import("numbers").attr("Real");
-  if (!py::isinstance(shift, real)) {
-    throw py::type_error("write(): shift must be a real number, not " + type_name(shift));
+  if (!py::isinstance(value, real)) {
+    throw py::type_error("write(): " + what + " must be a real number, not " + type_name(value));
   }
-  return py::float_(shift).cast<double>();
+  return py::float_(value).cast<double>();
+}
+
+// The shifted energies to write, both ends included.
+struct Window {
+  double low;
+  double high;
+};
+
+// window: None, or two real numbers (low, high).
+std::optional<Window> window_value(const py::object& window) {
+  if (window.is_none()) {
+    return std::nullopt;
+  }
+  // A str is refused as such, not for its first character.
+  if (py::isinstance<py::str>(window) || !py::isinstance<py::sequence>(window)) {
+    throw py::type_error("write(): window must be two numbers (low, high), not " +
+                         type_name(window));
+  }
+  std::vector<double> ends;
+  for (const py::handle end : window) {
+    ends.push_back(real_value(py::reinterpret_borrow<py::object>(end), "each end of window"));
+  }
+  // Written so that a NaN end is refused too.
+  if (ends.size() != 2 || !(ends[0] <= ends[1])) {
+    throw py::value_error("write(): window must be two numbers (low, high) with low <= high");
+  }
+  return Window{ends[0], ends[1]};
+}
+
+// Copies of the rows of `block` whose energy lies in `window`. The energy is compared as the file
+// shows it, less `shift` and rounded to 3 decimals: 5.1 - 5.8 is a little below -0.7 as a double.
+std::vector<double> rows_in_window(const Block& block, double shift, const Window& window) {
+  const py::ssize_t width = block.shape(1);
+  std::vector<double> kept;
+  const double* row = block.data();
+  for (py::ssize_t i = 0; i < block.shape(0); ++i, row += width) {
+    const double energy = std::nearbyint((row[0] - shift) * 1000.0) / 1000.0;
+    if (window.low <= energy && energy <= window.high) {
+      kept.insert(kept.end(), row, row + width);
+    }
+  }
+  return kept;
 }
 
 // header: None, or one column name (str) per column of the block.
@@ -50,10 +95,11 @@
 // forcecast converts any dtype or layout into a C-contiguous float64 array, copying when needed,
 // so block.data() is plain rows of doubles.
 void write(const std::filesystem::path& path, const Block& block, const py::object& shift_arg,
-           const py::object& header) {
+           const py::object& header, const py::object& window_arg) {
   // The native form of the path is taken as std::string, the type the writer functions take.
   const std::string name = path.native();
-  const double shift = shift_value(shift_arg);
+  const double shift = real_value(shift_arg, "shift");
+  const std::optional<Window> window = window_value(window_arg);
   // 2 to 100 columns: the energy and 1 to 99 values. A (301, 5) block gives n = 4 values per row.
   if (block.ndim() != 2 || block.shape(1) < 2 || block.shape(1) > 100) {
     throw py::value_error("write() takes a 2-D array of rows: the energy, then 1 to 99 values");
@@ -61,12 +107,24 @@
   // Runs before either writer is called, so a refused name raises before the file is written.
   pds::refuse_output(name);
   const int n = static_cast<int>(block.shape(1) - 1);
+  // The rows to write: the block's own, or copies of those in the window.
+  const double* rows = block.data();
+  py::ssize_t count = block.shape(0);
+  std::vector<double> kept;
+  if (window) {
+    kept = rows_in_window(block, shift, *window);
+    if (kept.empty()) {
+      throw py::value_error("write(): no energy of the block, less shift, lies in window");
+    }
+    rows = kept.data();
+    count = static_cast<py::ssize_t>(kept.size()) / block.shape(1);
+  }
   // The writer keeps its spare output buffer between files for the process,
   // so writes stay under the GIL, one at a time.
   if (header.is_none()) {
-    pds::writedos(name, shift, block.data(), block.shape(0), n);
+    pds::writedos(name, shift, rows, count, n);
   } else {
-    pds::write_labelled(name, header_names(header), shift, block.data(), block.shape(0), n);
+    pds::write_labelled(name, header_names(header), shift, rows, count, n);
   }
 }
 
@@ -92,15 +150,21 @@
        each further name after a blank, right-aligned in 12 columns, so
        that names of up to 10 and 11 characters stand over their columns
        (a longer one moves those after it). Names are single words: no
-       blanks, no control characters (ValueError).)doc";
+       blanks, no control characters (ValueError).
+
+window: None, or two numbers (low, high): only the rows are written whose
+       energy, less shift and rounded to the 3 decimals of the file, is at
+       least low and at most high; -inf or inf leaves that side open.
+       ValueError when low is above high, when either is NaN, and when no
+       row is left; the file is then not touched.)doc";
 
 }  // namespace
 
 // shift defaults to 0.0, which leaves energies as they are; header defaults to None, which writes
-// no header line.
+// no header line; window defaults to None, which writes every row.
 void bind_output(py::module_& m) {
   m.def("write", &write, py::arg("path"), py::arg("block"), py::arg("shift") = 0.0,
-        py::arg("header") = py::none(), kWriteDoc);
+        py::arg("header") = py::none(), py::arg("window") = py::none(), kWriteDoc);
   m.def(
       "_refuse_output",
       [](const std::filesystem::path& path, const std::filesystem::path& input) {
